The failure cases of --print-to-pdf in tst_PrintCommands run the whole program once per case, and each case waits for the one before it to end. The test therefore takes the sum of all those start-ups, although the cases do not depend on each other. Make that part of the test take less time, with the same checks on exit status, message and untouched files.

RunQuillet builds an environment without a display, starts the program and then blocks in waitForFinished before it returns a Run. The loop over failures calls it once per entry, so the next process does not start until the previous one has exited. The time in this loop is probably almost entirely process start-up, because the arguments are meant to be refused. It grows linearly with the number of entries, even on a machine with idle cores.

The runs are independent of each other. Each is expected to end with status 2 and to leave both pdf and good as they are, so none needs the result of another. The obstacle is that RunQuillet joins starting and waiting in one call. I split it into StartQuillet, which sets the environment and starts a QProcess that the caller owns, and FinishQuillet, which waits and fills the Run. RunQuillet stays as the two in sequence, so a call such as the one with "password" after the loop keeps its meaning. Threads around RunQuillet would also overlap the runs, but QProcess already runs its child in the background, so threads would only add machinery. Removing entries would save time by losing checks, which is not acceptable.

Take the last two entries, which both open secret: one with no password, expecting "QUILLET_PASSWORD" in the message, and one with "wrong", expecting "Secret.ql1". Today the second process starts only after the first has exited, so if each needs a time t, the pair costs 2t. With the new loops both are started before either is waited for, so with a free core for each the pair costs about t. The results stay the same: status 2 for both, each with its own text in said. The environment is built per process, so "wrong" does not reach the run without a password.

The file checks need some care. After the first FinishQuillet, other runs may still be active, so comparing pdf with "an earlier export" at that moment does not cover them. The comparison is repeated after every wait, and the last one happens when every run has ended, so a file that was overwritten and stays so still fails the test. What gets weaker is attribution: a mismatch may come from another run than the one just waited for, and I say so in a comment. Overlapping runs also assume that two processes can read the same checkbook at once. That is probably so for a command that only reads it, but it deserves checking.

If a run hangs, waitForFinished gives up after 60000 ms, status stays -1 and QCOMPARE leaves the test function, as it does now. The QProcess array then goes out of scope, and its destructors kill whatever is still running. The output of a waiting process stays in its own pipe until FinishQuillet reads it, and a few lines on stderr fit there easily. No new case is needed, since the existing entries pin down status, message and both files.

@@ -19,23 +19,34 @@
     QString said;  // the program's own lines on stderr, Qt's warnings aside
 };
 
-// The program itself, as a script would run it: no display at all.
-Run RunQuillet(const QStringList& arguments, const QString& password = QString())
+// Starts the program itself, as a script would run it: no display at all.
+void StartQuillet(QProcess& process, const QStringList& arguments, const QString& password)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QUILLET_PASSWORD"})
         env.remove(QString::fromLatin1(name));
     if (!password.isNull())
         env.insert("QUILLET_PASSWORD", password);
-    QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUILLET_PROGRAM), arguments);
+}
+
+// Waits for a started program to end and tells how it did.
+Run FinishQuillet(QProcess& process)
+{
     Run run;
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n');
     run.said = lines.filter(QRegularExpression("^quillet:")).join('\n');
     return run;
+}
+
+Run RunQuillet(const QStringList& arguments, const QString& password = QString())
+{
+    QProcess process;
+    StartQuillet(process, arguments, password);
+    return FinishQuillet(process);
 }
 }
 
@@ -84,10 +95,17 @@
             {{"--print-to-pdf", pdf, secret}, {}, "QUILLET_PASSWORD"},
             {{"--print-to-pdf", pdf, secret}, "wrong", "Secret.ql1"},
         };
-        for (const auto& failure : failures) {
-            run = RunQuillet(failure.arguments, failure.password);
+        // All at once, as none depends on another. The files are looked at
+        // after each one ends, the last time when all have; a changed file
+        // may be the work of any of them.
+        constexpr size_t count = sizeof(failures) / sizeof(failures[0]);
+        QProcess processes[count];
+        for (size_t i = 0; i < count; ++i)
+            StartQuillet(processes[i], failures[i].arguments, failures[i].password);
+        for (size_t i = 0; i < count; ++i) {
+            run = FinishQuillet(processes[i]);
             QCOMPARE(run.status, 2);
-            QVERIFY2(run.said.contains(failure.says), qPrintable(run.said));
+            QVERIFY2(run.said.contains(failures[i].says), qPrintable(run.said));
             QCOMPARE(ReadFileBytes(pdf), QByteArray("an earlier export"));
             QCOMPARE(ReadFileBytes(good), checkbook);
         }
